When an option word in a save command is rejected, ParseSaveOptions can still leave part of that word in the caller's SaveOptions: the line-end format or backup mode chosen by letters before the invalid one stays, while the word's bit options do not. A rejected option word should leave nothing behind. The effects of earlier words and the returned error code should stay as they are.

ParseSaveOptions passes the caller's record straight to ApplyOptionWord and returns the error code if the word is invalid. The comment at the top explains why that is not clean: bit options gather in two masks and reach the record only at the word's end, while line ends and backup mode are written at once. A word that fails in the middle therefore loses its bits but keeps any line end or backup mode it has already chosen. The next sentence of the comment leaves that out: it says just that the effects of earlier words are still in the record after an error.

Take "+DBX" on text-buffer defaults, where bits is 0x40 and backup_mode is kMirroredTree. DB selects the bak file and X is not an option letter, so the call returns kErrInvalidOption, which is -3030, but backup_mode is already kBakFile. With "+FUX" and a CR LF default, the same error leaves out_first and out_last at 10, pair false and translate true. Once the word is applied to a copy, both inputs still return -3030, and the record keeps kMirroredTree in the first case and 13, 10 with pair true and translate false in the second.

I make the copy in ParseSaveOptions, around the call, and move it back only when the return code is 0. The alternative is to collect line ends and backup mode in further locals inside ApplyOptionWord, next to the set and cleared masks. That needs a separate variable for each of these fields, and a field added later could easily be written directly again. One copy covers the whole record. Its cost is a copy of the name string for each signed word, which hardly matters for a short command text, and the move back avoids a second copy. The move needs the <utility> header. The branch that assigns o->name has no failure path, so it needs no copy.

The copy has to be made for each word, not once for the whole string. In "+DK +FUX", the first word succeeds and its kSubfolder must survive, because the parser promises to keep the effects of earlier words. A single copy for the whole call would drop them. Successful words give the same record as today, since ApplyOptionWord starts from the same values and its result is moved back whole. The save code in buffer_save.cc parses into its own local record and returns on an error, so it sees no difference.

A test should parse "+DBX" and "+FUX", expect -3030, and compare backup_mode and the line-end fields with the defaults. A further case, "+DK +FUX", should pin that kSubfolder stays while the line end remains CR LF. I still have to check that no existing test expects leftovers from a rejected word. The comments on the parser and on ApplyOptionWord also have to say where partial effects can live, so that nobody later passes the caller's record directly again.

@@ -1,11 +1,15 @@
 /*
  * Turns a save command's option string into a SaveOptions record, on top of defaults derived from
  * the buffer. The parser takes the text word by word; signed unquoted words go through a letter
- * scanner, and other words replace the output name. Bit options gather in two masks per word and
- * reach the record only at the word's end, while line ends and backup mode are written at once. An
- * error stops the parse with the effects of earlier words still in the record.
+ * scanner, and other words replace the output name. The scanner works on a copy of the record: bit
+ * options gather in two masks per word and reach the copy only at the word's end, while line ends
+ * and backup mode are written to it at once. The copy becomes the record when the whole word is
+ * valid. An error stops the parse with the effects of earlier words still in the record, and none
+ * of the word that failed.
  */
 #include "engine/editing/saving/save_options.h"
+
+#include <utility>
 
 #include "common/command_words.h"
 #include "common/error_codes.h"
@@ -74,7 +78,8 @@
     return 0;
 }
 
-// One "+" or "-" word.
+// One "+" or "-" word. After an error *o may hold a line end or backup mode from the letters before
+// the bad one, so the caller passes a copy and drops it then.
 int32_t ApplyOptionWord(std::string_view word, int32_t record_length, SaveOptions* o) {
     const bool on = word[0] == '+';
     // Bits this word set and cleared: an F drops what the letters before it did.
@@ -152,7 +157,11 @@
         if (word.empty() && !quoted) break;
         // A quoted word is always a name, whatever it starts with.
         if (!quoted && word.size() > 0 && (word[0] == '+' || word[0] == '-')) {
-            if (int32_t rc = ApplyOptionWord(word, record_length, o); rc != 0) return rc;
+            // One copy per word: in "+DK +FUX" the subfolder mode stays, but the LF line end of
+            // the bad word does not.
+            SaveOptions draft = *o;
+            if (int32_t rc = ApplyOptionWord(word, record_length, &draft); rc != 0) return rc;
+            *o = std::move(draft);
         } else {
             o->name.assign(word);
         }
